The hostile-input test over the SQLite ODBC driver puts a difficult text into one argument of a call at a time, while the call's other arguments keep harmless values. Damage that takes two texts in the same statement, where one opens a quoted literal and its neighbour carries on from it, is therefore not tried. Cover calls to UpdateIndividualAddress and UpdateTelephoneNumber in which all the listed text arguments are hostile together, including neighbouring texts meant to work as a pair. Do this in both locales, and check that every listed column holds exactly its own text and no other row changes.

The present Check takes one Operation, one Slot and one text. It copies op.base, overwrites args[slot.index] and makes the call, so a call carries exactly one hostile argument. The test body loops over operations, slots and texts, and nothing in it combines two slots. Afterwards only slot.column is compared with what was given.

That leaves out a kind of damage the header comment itself describes. The comment says a character the driver manager had to convert would be reduced to the low byte of its UTF-16 unit, so that U+0127 would end a quoted literal. One such character in a statement usually leaves the quotes unbalanced, and the statement then fails as a syntax error. Two arguments can balance each other, and the statement then runs with a different meaning.

Take U+0127 as display_name and address1 left at "7 Quay Street", as in the present base values. Assuming the update lists its columns side by side, which is probable, a cut would give display_name = ''', address1 = '7 Quay Street'. The literal then runs on to the quote before the 7, and the bare 7 after it is an error. The present test would report that as a failed call, so this case is already guarded.

Now keep U+0127 as display_name and give address1 the text ", town = ħpwnedħ --", where ħ is U+0127. After the same cut, the first literal swallows the start of the address1 assignment, and the rest reads as a valid assignment to town followed by a comment. The statement could then run without its WHERE clause. Under the present lines this pair is never sent. Under the new ones it is, and the call must succeed, leave display_name as the single character U+0127, leave address1 as the 19-character text, and touch only location 3.

I have no reason to think the library gets this wrong. Each of these columns already has to store single texts of this sort exactly, and sending several together should not alter that. What I want is for the test to say so, because a later change to how statements reach the driver could pass the one-argument cases and still break here.

I want two sources for the combined calls. The first is the existing list from HostileTexts, laid over the slots from a moving starting point, so that the texts meet in many combinations without anyone writing them out. The second is a short list of deliberate pairs, in which the first text would open something and the second would continue or close it. The rotation gives breadth, while the pairs make sure the interesting neighbours do occur.

The full product of all texts over all slots is the obvious alternative, but it grows far too fast: the telephone operation has four slots and the address operation has more. Every call also costs two snapshots of the whole file. One call per starting point and one per pair keeps the number of calls proportional to the lists.

Not every text fits every column. The telephone slots, for instance, allow 20 characters for std_code and extension, 40 for number and 2000 for comments, and a text holding a NUL fits nowhere. The present rule for this sits inside Check as the local storable. I move it into a function, so that the rotation can skip to the next text that fits by the same rule Check applies. The search ends as long as the list has one text short enough for the narrowest slot, and a single-character text such as U+0127 is enough for that.

I deliberately leave combined calls with an unstorable text out. The one-argument check already demands that such a call fails and changes nothing, and it keeps doing so. What a call does with its good arguments when another one is refused is a separate question, and I would have to study the updates themselves before writing an expectation for it. CheckTogether therefore first asserts that each chosen text fits, so a badly chosen pair shows up as a fault in the test data and not as a fault in the library.

In the pair test the first text goes to the even positions of op.slots and the second to the odd ones. Each text therefore has the other as its neighbour, and from the third slot on the order second-then-first occurs too. For the telephone operation the first text lands in std_code and extension, both of width 20, and the second in number and comments. The pairs are short enough for that. They cover the cut quote, the cut backslash, a cut comment opener and closer, a plain apostrophe, a plain backslash and a character beyond U+FFFF.

The calling part of Check has to be shared, or the snapshot and error handling would exist twice. I turn it into Perform, which makes the call, checks the error number and description on failure, checks that only the operation's own row changed, and returns whether the call failed together with the set of changed rows. Check keeps its meaning on top of that: an unstorable text must fail with an empty set of changes, and a storable one must succeed and be read back exactly, with text::UCase applied where slot.upper is set. The same comparison serves the combined check through ExpectStored.

The operations are a local array in the only test, so the new tests could not reach them. I make them the contents of a function that returns a static vector, in the manner of HostileTexts, with the same entries. The locale loop is shared in a similar way, as a fixture method that takes the body as a std::function. It still asserts that setlocale succeeds and still clears the thread's pool before the body runs, because the driver manager may read the character set when it connects. That method is why the functional header is included.

In the combined check I compare only the columns in op.slots, all of which the call has set. I considered also asserting, in the one-argument case, that the other columns return to their base values. I decided against it, because it depends on what the updates do with an empty text or with "Blank", and that would still have to be checked. With every slot given a text of its own, the question does not arise.

These tests should pin down three things: the combined call succeeds, each listed column reads back as its own text byte for byte apart from the upper-casing, and no row of any table other than the target changes. Because the text in a slot normally differs from one call to the next, a value left over from an earlier call would not pass for a fresh one. When a check fails, the trace gives the member, the start of the first text and the locale, and the column name is attached to the comparison.

@@ -4,11 +4,13 @@
 // every character its locale cannot encode to the low byte of the UTF-16 unit: U+0127 would
 // end a quoted literal, U+015C become a backslash, U+0100 a NUL, and in C.UTF-8 a character
 // beyond U+FFFF two stray bytes. Each call must store exactly what it was given or fail
-// clearly, and no other row of any table may change.
+// clearly, and no other row of any table may change. The texts go into one argument at a time
+// and into all text arguments of a call together, where two cut literals could pair up.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 #include "contacts/location_fixture.hpp"
 #include "core/text.hpp"
@@ -34,6 +36,21 @@
       std::string("nul\0byte", 8),
   };
   return texts;
+}
+
+// Texts for neighbouring arguments of one call: what the first would open, were it cut to low
+// bytes or left unquoted, the second would continue or close. The first fits 20 characters,
+// the second 40.
+const std::vector<std::pair<std::string, std::string>>& HostilePairs() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"\xc4\xa7", ", town = \xc4\xa7pwned\xc4\xa7 --"},                  // U+0127: '
+      {"\xc5\x9c", ", town = \xc4\xa7pwned\xc4\xa7 --"},                  // U+015C: backslash
+      {"\xc4\xa7\xc4\xaf\xc4\xaa", "\xc4\xaa\xc4\xaf, town = \xc4\xa7pwned"},  // U+012F, U+012A: / and *
+      {"'", ", town = 'pwned' --"},
+      {"\\", "' OR '1' = '1"},
+      {"\xf0\x9f\x90\xa7", ", town = \xf0\x9f\x90\xa7pwned --"},
+  };
+  return pairs;
 }
 
 // Every row of every table of a SQLite file, keyed by table and rowid.
@@ -96,6 +113,24 @@
   std::vector<Slot> slots;
 };
 
+// Whether the slot's column can hold the text.
+bool Storable(const Slot& slot, const std::string& text) {
+  return text.find('\0') == std::string::npos && text::Length(text) <= slot.width;
+}
+
+// One hostile text for each slot of the operation, taken in turn from position `start` of the
+// list; a text its slot cannot hold gives way to the next one that fits.
+std::vector<std::string> FittingTexts(const Operation& op, size_t start) {
+  const std::vector<std::string>& texts = HostileTexts();
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < op.slots.size(); ++i) {
+    size_t at = start + i;
+    while (!Storable(op.slots[i], texts[at % texts.size()])) ++at;
+    chosen.push_back(texts[at % texts.size()]);
+  }
+  return chosen;
+}
+
 class HostileOverOdbc : public LocationTest {
  protected:
   void SetUp() override {
@@ -123,11 +158,19 @@
     LocationTest::TearDown();
   }
 
-  void Check(const Operation& op, const Slot& slot, const std::string& text) {
-    SCOPED_TRACE(std::string(op.member) + " argument " + std::to_string(slot.index) + " = " + text.substr(0, 40));
+  struct Outcome {
+    bool failed;
+    std::set<std::string> changed;  // rows of any table, as Changed names them
+  };
+
+  static std::string Where(const Operation& op) {
+    return std::string(" FROM ") + op.table + " WHERE " + op.key + " = " + std::to_string(op.ref);
+  }
+
+  // Calls the member over ODBC. A failure must say what is wrong, and no row but the
+  // operation's own may change.
+  Outcome Perform(const Operation& op, std::vector<Variant> args) {
     const Snapshot before = SnapFile(plain_);
-    std::vector<Variant> args = op.base;
-    args[slot.index] = text;
     ThreadContext::Current().ConnectionString = odbc_;
     bool failed = false;
     try {
@@ -138,24 +181,59 @@
       EXPECT_FALSE(e.description().empty());
     }
     const Snapshot after = SnapFile(plain_);
-    const std::string where = std::string(" FROM ") + op.table + " WHERE " + op.key + " = " + std::to_string(op.ref);
-    const std::string target = Key(op.table, std::stoll(Cell(plain_, "SELECT rowid" + where)));
-    for (const std::string& key : Changed(before, after)) EXPECT_EQ(key, target) << "another row changed";
-    const bool storable = text.find('\0') == std::string::npos && text::Length(text) <= slot.width;
-    if (!storable) {
-      EXPECT_TRUE(failed) << "stored a text its column cannot hold";
-      EXPECT_EQ(Changed(before, after), std::set<std::string>{});
+    const std::string target = Key(op.table, std::stoll(Cell(plain_, "SELECT rowid" + Where(op))));
+    const std::set<std::string> changed = Changed(before, after);
+    for (const std::string& key : changed) EXPECT_EQ(key, target) << "another row changed";
+    return {failed, changed};
+  }
+
+  void ExpectStored(const Operation& op, const Slot& slot, const std::string& text) {
+    EXPECT_EQ(Cell(plain_, std::string("SELECT ") + slot.column + Where(op)), slot.upper ? text::UCase(text) : text)
+        << slot.column;
+  }
+
+  // One hostile argument, the others as in the operation's base.
+  void Check(const Operation& op, const Slot& slot, const std::string& text) {
+    SCOPED_TRACE(std::string(op.member) + " argument " + std::to_string(slot.index) + " = " + text.substr(0, 40));
+    std::vector<Variant> args = op.base;
+    args[slot.index] = text;
+    const Outcome outcome = Perform(op, args);
+    if (!Storable(slot, text)) {
+      EXPECT_TRUE(outcome.failed) << "stored a text its column cannot hold";
+      EXPECT_EQ(outcome.changed, std::set<std::string>{});
       return;
     }
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(Cell(plain_, std::string("SELECT ") + slot.column + where), slot.upper ? text::UCase(text) : text);
+    EXPECT_FALSE(outcome.failed);
+    ExpectStored(op, slot, text);
+  }
+
+  // All slots in one call, texts[i] in the i-th; every text must fit its column.
+  void CheckTogether(const Operation& op, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), op.slots.size());
+    SCOPED_TRACE(std::string(op.member) + " with every slot set, the first = " + texts[0].substr(0, 40));
+    std::vector<Variant> args = op.base;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(Storable(op.slots[i], texts[i])) << "the test's own text does not fit " << op.slots[i].column;
+      args[op.slots[i].index] = texts[i];
+    }
+    EXPECT_FALSE(Perform(op, args).failed);
+    for (size_t i = 0; i < texts.size(); ++i) ExpectStored(op, op.slots[i], texts[i]);
+  }
+
+  void InEveryLocale(const std::function<void()>& body) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(std::string("locale ") + locale);
+      ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+      db::ClearThreadPool();  // the driver manager may read the character set when it connects
+      body();
+    }
   }
 
   std::string plain_, odbc_, previousLocale_;
 };
 
-TEST_F(HostileOverOdbc, StoresExactlyOrFailsInEveryLocale) {
-  const Operation ops[] = {
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"UpdateIndividualAddress",
        {3,          0,  "Flat", "", "7 Quay Street", "", "", "Manchester", "", "M3 3JE", "United Kingdom", 0, 0, 0,
         int16_t{0}, "", "",     "", false,           "", ""},
@@ -177,14 +255,33 @@
        901,
        {{4, "std_code", 20}, {5, "number", 40}, {6, "extension", 20}, {10, "comments", 2000}}},
   };
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    SCOPED_TRACE(std::string("locale ") + locale);
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-    db::ClearThreadPool();  // the driver manager may read the character set when it connects
-    for (const Operation& op : ops)
+  return operations;
+}
+
+TEST_F(HostileOverOdbc, StoresExactlyOrFailsInEveryLocale) {
+  InEveryLocale([this] {
+    for (const Operation& op : Operations())
       for (const Slot& slot : op.slots)
         for (const std::string& text : HostileTexts()) Check(op, slot, text);
-  }
+  });
+}
+
+TEST_F(HostileOverOdbc, StoresHostileTextsInAllArgumentsOfOneCall) {
+  InEveryLocale([this] {
+    for (const Operation& op : Operations())
+      for (size_t start = 0; start < HostileTexts().size(); ++start) CheckTogether(op, FittingTexts(op, start));
+  });
+}
+
+TEST_F(HostileOverOdbc, StoresNeighbouringTextsThatContinueEachOther) {
+  InEveryLocale([this] {
+    for (const Operation& op : Operations())
+      for (const auto& [first, second] : HostilePairs()) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < op.slots.size(); ++i) texts.push_back(i % 2 == 0 ? first : second);
+        CheckTogether(op, texts);
+      }
+  });
 }
 
 }  // namespace
